Several checks in the binding test for the sixteen calls pass even when a call answers wrongly. Catalogue rows of the wrong kind are ignored, a resolver that never writes its value or flags goes unnoticed, and a too-small error buffer may be overwritten. The project's list is read at an offset that holds only if the list before it is right, and the two resolvers are barely told apart for a project. The test should fail in these cases, and a role list should not be read through a pointer left from an earlier call. It must still pass against the library as documented, with no existing check weakened.

The test already calls the right functions, but some of its checks cannot fail in the situation they appear to guard against. The causes differ slightly: a callback that filters what it sees, output variables that already hold the expected answer, a fixed offset, and an uninitialised buffer. They share one consequence, which is that a defect in the library can leave the test green. I want to fix that in the test's own logic and leave the set of bound calls as it is.

The clearest case is `onRow`. It adds the result of comparing `Kind` with "Role" to `g_roleRows`, so a row of any other kind adds 0. The walk is asked for product "TY" and kind "Role", and the count must be 29. Suppose the library ignored the kind filter and reported the 29 roles plus 40 policy rows. The present counter ends at 29 and the check passes, although the filter did nothing.

The callback should therefore not judge rows at all. I let it keep a copy of each row in `g_rows` and do the judging where the expectation is written. In the same example `g_rows` holds 69 rows, so the size check against 29 fails, and the check on `Kind` names each stray row by its `Key`. Copying the struct is safe, because the header says that a row may be copied with its size and that its texts are constant.

Another option is to keep the counter and add a second one for the other rows. That would catch a missing kind filter, but it would say nothing about which rows slipped through, and `Product` would need a counter of its own. With the rows kept, I can also compare walks with each other. The header documents that filters compare without case and that an empty filter matches like a null one, so "ty", "role" and an empty category must give as many rows as the first walk.

The header also gives `Kind` only two values, "Role" and "Policy". The rows of those two walks must then add up to the walk with a null kind for the same product. I do not fix a number for the policy rows, since nothing here tells me what it is. The sum is enough to show that neither filter drops or repeats rows relative to the unfiltered walk.

The resolver checks have a subtler problem. `value` starts as `nullptr`, and the first check on it expects `nullptr` after resolving "CheckIn". A resolver that grants the permission but never writes `*value` passes that check. `flags` is declared once and then reused, so an answer left by one call is still there for the next, and for bob's project permission neither output is looked at.

I want each call to start from outputs that no resolver would produce. The `ask` helper points `value` at a static text "(unwritten)" and reports a null result as "(null)". For ann and "CheckIn", a resolver that skips the value gives `nullptr` under the present lines and passes. With `ask` it gives "(unwritten)", which does not equal "(null)", so the check fails. A correct resolver writes null and the check passes.

The starting value of the flags needs care. The present code uses -1, but -1 has all bits set, so masking it with `KEL_FLAG_NOT_FOUND` yields exactly `KEL_FLAG_NOT_FOUND`. If every call started from -1, the unknown-user check would pass with flags that were never written. I use `1 << 16` instead, which lies outside the three documented flags 1, 2 and 4. Masking it gives 0, so an unwritten result fails both the comparison with 0 and the masked comparison.

The helper also owns the returned block. It copies the text into a `std::string` and then frees the block with `freeBlock`, unless the pointer is null or still the static text. That second condition matters, because passing the static array to the library's free function would be an error in the test itself. I considered resetting two local variables before each call, but that is easy to forget at the next call, which is how the present weakness arises.

The two resolvers are also hard to tell apart for a project. Both grant bob "Promote" there, and the only project refusal concerns bob, whose "CheckIn" fails in the project step. Ann is the useful user, because she resolves "CheckIn" at the database level. According to the header, `kelResolvePermission` tries the global roles before the project's, while `kelResolvePermissionInSO` takes the project step alone. Asking both about ann in "Proj" must therefore give success from the first and `KEL_NOT_FOUND` from the second. A library that bound both names to one implementation would fail there.

In the security object check, the second list is read at `archives.size() + 2`. That is correct only when the first list holds exactly the registered path. Take "/tmp/x/src/rcs", which has 14 characters, so the offset is 16. If the library wrongly stored a further path "/b" behind it, offset 16 lands on the "b" and the second check compares {"b"} with {"Proj"}. If the first list were empty, the offset would lie beyond the texts altogether. The first check fails in both cases, but the second one then misleads or reads the wrong memory.

I prefer to find the second list by its structure. `secondListAt` skips texts until the empty one that ends the first list and hands the next position to `listAt`. For the correct record it arrives at the same byte, so the result is still {"Proj"}. For the record with the extra path it also reaches "Proj", and only the first check reports the fault. The role list has a related weakness: `roles` still points at the block just freed when the second `getRoles` call is made. Setting it to null first and asserting that it is not null afterwards keeps a call that writes nothing from sending `listAt` into freed memory.

The remaining places are small. The header promises that `KEL_BUFFER_TOO_SMALL` leaves the buffer unchanged, yet `text` is uninitialised and nobody looks at it after the call with length 10. A call that wrote "Could not" and returned the right code would pass today. Starting `text` as "untouched" and comparing it afterwards makes that visible. The check through the redirector ignores `value` and `flags` as well, so I route it through `ask` and also resolve "LockStates", whose value "Exp Rel" shows that stored data is read through the redirector.

What should be pinned down is limited to what the header states or the test already establishes. I do not check the value after a refusal, because the header does not say whether it is written. I also leave the exact buffer boundary alone, since the documentation gives only the effect of a short buffer. The present expectations all remain, including the 29 role rows and the invalid argument for the project step at the database level. The comment about the built-in walk currently sits above the statement walk, so it moves to the code it describes.

@@ -154,10 +154,11 @@
   g_statements.push_back(entry);
   return 1;
 }
-int g_roleRows = 0;
+std::vector<kelBuiltinPolicy> g_rows;
 int onRow(const kelBuiltinPolicy* row) {
-  // Counts the rows whose Kind is "Role"; the comparison adds 1 or 0.
-  g_roleRows += std::string(row->Kind) == "Role";
+  // Keeps every row, whatever its Kind, so that a row the filters should have left out is seen.
+  // The row's texts are constant, so copying the struct is enough.
+  g_rows.push_back(*row);
   return 0;
 }
 
@@ -167,6 +168,13 @@
   // Each step skips the text just added and its NUL. The loop ends at the empty text.
   for (; *p; p += out.back().size() + 1) out.emplace_back(p);
   return out;
+}
+
+// The texts of the list that follows the one at p, whatever that first list holds.
+std::vector<std::string> secondListAt(const char* p) {
+  while (*p) p += std::strlen(p) + 1;
+  // p is at the empty text that ends the first list; the second list starts behind its NUL.
+  return listAt(p + 1);
 }
 
 // The sixteen calls as the revision library binds them, by name.
@@ -258,27 +266,65 @@
   ASSERT_EQ(admin.addFrag(1, "", "Policy Statement", "editors", "Editor=vi", 0), KEL_SUCCESS);
 }
 
+// Flags that no resolver gives: the bit lies outside the KEL_FLAG_* values. -1 would not do, since
+// it has every flag set and so passes a check for any one of them.
+constexpr int kUnwrittenFlags = 1 << 16;
+
+// What a resolver answers. The value is "(null)" for a null pointer and "(unwritten)" when the
+// call left the output alone.
+struct Answer {
+  int code = -1;
+  int flags = kUnwrittenFlags;
+  std::string value;
+};
+
+// One call of either resolver with fresh outputs, so that nothing left from an earlier call can
+// pass for its answer. A value comes back as a block freed with kelFree.
+Answer ask(const SixteenCalls& k, bridge::ResolvePermission resolver, int scopeKind, const char* scope,
+           const char* user, const char* permission) {
+  static char unwritten[] = "(unwritten)";
+  char* value = unwritten;
+  Answer answer;
+  answer.code = resolver(scopeKind, scope, user, permission, &value, &answer.flags);
+  answer.value = value ? value : "(null)";
+  if (value && value != unwritten) k.freeBlock(value);
+  return answer;
+}
+
 // Permissions at the database level and in a project.
 void checkPermissions(const SixteenCalls& k) {
-  char* value = nullptr;
-  int flags = -1;
-  // A permission without '=' resolves with a null value and flags 0. Lookup ignores case, and a
-  // value comes back as a block freed with kelFree. An unknown user gives NOT_FOUND with
-  // KEL_FLAG_NOT_FOUND set. resolveInSO at the database level is an invalid argument.
-  EXPECT_EQ(k.resolve(1, "", "ann", "CheckIn", &value, &flags), KEL_SUCCESS);
-  EXPECT_EQ(value, nullptr);
-  EXPECT_EQ(flags, 0);
-  ASSERT_EQ(k.resolve(1, "", "ann", "lockstates", &value, &flags), KEL_SUCCESS);
-  ASSERT_NE(value, nullptr);
-  EXPECT_STREQ(value, "Exp Rel");
-  k.freeBlock(value);
-  value = nullptr;
-  EXPECT_EQ(k.resolve(1, "", "stranger", "CheckIn", &value, &flags), KEL_NOT_FOUND);
-  EXPECT_EQ(flags & KEL_FLAG_NOT_FOUND, KEL_FLAG_NOT_FOUND);
-  EXPECT_EQ(k.resolve(2, "Proj", "bob", "Promote", &value, &flags), KEL_SUCCESS);
-  EXPECT_EQ(k.resolveInSO(2, "Proj", "bob", "Promote", &value, &flags), KEL_SUCCESS);
-  EXPECT_EQ(k.resolveInSO(2, "Proj", "bob", "CheckIn", &value, &flags), KEL_NOT_FOUND);
-  EXPECT_EQ(k.resolveInSO(1, "", "bob", "Promote", &value, &flags), KEL_INVALID_ARGUMENT);
+  // A permission without '=' resolves with a null value and flags 0.
+  const Answer plain = ask(k, k.resolve, 1, "", "ann", "CheckIn");
+  EXPECT_EQ(plain.code, KEL_SUCCESS);
+  EXPECT_EQ(plain.value, "(null)");
+  EXPECT_EQ(plain.flags, 0);
+  // Lookup ignores case.
+  const Answer valued = ask(k, k.resolve, 1, "", "ann", "lockstates");
+  ASSERT_EQ(valued.code, KEL_SUCCESS);
+  EXPECT_EQ(valued.value, "Exp Rel");
+  EXPECT_EQ(valued.flags, 0);
+  // An unknown user gives NOT_FOUND with KEL_FLAG_NOT_FOUND set.
+  const Answer unknown = ask(k, k.resolve, 1, "", "stranger", "CheckIn");
+  EXPECT_EQ(unknown.code, KEL_NOT_FOUND);
+  EXPECT_EQ(unknown.flags & KEL_FLAG_NOT_FOUND, KEL_FLAG_NOT_FOUND);
+
+  // Both resolvers find what the project's own role grants.
+  const Answer full = ask(k, k.resolve, 2, "Proj", "bob", "Promote");
+  EXPECT_EQ(full.code, KEL_SUCCESS);
+  EXPECT_EQ(full.value, "(null)");
+  EXPECT_EQ(full.flags, 0);
+  const Answer step = ask(k, k.resolveInSO, 2, "Proj", "bob", "Promote");
+  EXPECT_EQ(step.code, KEL_SUCCESS);
+  EXPECT_EQ(step.value, "(null)");
+  EXPECT_EQ(step.flags, 0);
+  const Answer refused = ask(k, k.resolveInSO, 2, "Proj", "bob", "CheckIn");
+  EXPECT_EQ(refused.code, KEL_NOT_FOUND);
+  EXPECT_EQ(refused.flags & KEL_FLAG_NOT_FOUND, KEL_FLAG_NOT_FOUND);
+  // ann holds CheckIn at the database level only. kelResolvePermission looks there first, while
+  // the project step alone does not. At the database level that step is an invalid argument.
+  EXPECT_EQ(ask(k, k.resolve, 2, "Proj", "ann", "CheckIn").code, KEL_SUCCESS);
+  EXPECT_EQ(ask(k, k.resolveInSO, 2, "Proj", "ann", "CheckIn").code, KEL_NOT_FOUND);
+  EXPECT_EQ(ask(k, k.resolveInSO, 1, "", "bob", "Promote").code, KEL_INVALID_ARGUMENT);
 }
 
 // The security object of a path lists the projects registered for it; the
@@ -286,13 +332,13 @@
 void checkObjectsAndRoles(const SixteenCalls& k, const std::string& archives) {
   kelObjectRecord* so = nullptr;
   // The security object's first list holds the registered path and its second list holds "Proj".
-  // The second list starts at archives.size() + 2, after the path's NUL and the empty text's NUL.
+  // The second list is found by walking the first, so a wrong first list does not spoil its check.
   ASSERT_EQ(k.getObject(KEL_SECURITY_OBJECT, archives.c_str(), 0, nullptr, &so), KEL_SUCCESS);
   ASSERT_NE(so, nullptr);
   EXPECT_EQ(so->ObjectType, KEL_SECURITY_OBJECT);
   const char* lists = KEL_VARDATA(so);
   EXPECT_EQ(listAt(lists), std::vector<std::string>{archives});
-  EXPECT_EQ(listAt(lists + archives.size() + 2), std::vector<std::string>{"Proj"});
+  EXPECT_EQ(secondListAt(lists), std::vector<std::string>{"Proj"});
   k.freeBlock(so);
 
   char* roles = nullptr;
@@ -300,15 +346,25 @@
   EXPECT_EQ(listAt(roles), std::vector<std::string>{"Dev"});
   k.freeBlock(roles);
   // A user the database does not know still gets a role list, holding "DefaultUnregisteredUser".
+  // The freed pointer is cleared first, so the list read is the one this call gives.
+  roles = nullptr;
   ASSERT_EQ(k.getRoles(1, "", KEL_USER, "stranger", &roles, 0), KEL_SUCCESS);
+  ASSERT_NE(roles, nullptr);
   EXPECT_EQ(listAt(roles), std::vector<std::string>{"DefaultUnregisteredUser"});
   k.freeBlock(roles);
+}
+
+// One walk over the built-in catalogue; every row it reports, in order.
+std::vector<kelBuiltinPolicy> walkRows(const SixteenCalls& k, const char* product, const char* kind,
+                                       const char* category) {
+  g_rows.clear();
+  EXPECT_EQ(k.enumBuiltin(product, kind, category, onRow), KEL_SUCCESS);
+  return g_rows;
 }
 
 // The policy statement with its fragment, and the built-in policy rows.
 void checkPolicies(const SixteenCalls& k) {
   g_statements.clear();
-  // The built-in walk for product "TY" and kind "Role", with no category, gives 29 role rows.
   EXPECT_EQ(k.enumInfo(1, "", KEL_POLICY_STATEMENT, onStatement), KEL_SUCCESS);
   EXPECT_EQ(g_statements, std::vector<std::string>{"5 Policy Statement +editors"});
   kelObjectRecord* fragment = nullptr;
@@ -317,9 +373,20 @@
   k.freeBlock(fragment);
   EXPECT_EQ(k.getFrag(1, "", "Policy Statement", "nothing", &fragment), KEL_NOT_FOUND);
 
-  g_roleRows = 0;
-  EXPECT_EQ(k.enumBuiltin("TY", "Role", nullptr, onRow), KEL_SUCCESS);
-  EXPECT_EQ(g_roleRows, 29);
+  // The built-in walk for product "TY" and kind "Role", with no category, gives 29 rows and none
+  // of another product or kind.
+  const auto roles = walkRows(k, "TY", "Role", nullptr);
+  EXPECT_EQ(roles.size(), 29u);
+  for (const auto& row : roles) {
+    EXPECT_STREQ(row.Product, "TY") << row.Key;
+    EXPECT_STREQ(row.Kind, "Role") << row.Key;
+  }
+  // Filters compare without case, and an empty filter matches every row as a null one does.
+  EXPECT_EQ(walkRows(k, "ty", "role", "").size(), roles.size());
+  // Every row is a role or a policy, so the two walks together give the product's rows.
+  const auto policies = walkRows(k, "TY", "Policy", nullptr);
+  for (const auto& row : policies) EXPECT_STREQ(row.Kind, "Policy") << row.Key;
+  EXPECT_EQ(walkRows(k, "TY", nullptr, nullptr).size(), roles.size() + policies.size());
 }
 
 // A redirector leads to the database, which opens read-only through it.
@@ -330,9 +397,13 @@
   EXPECT_EQ(k.closeDB(), KEL_NOT_OPEN);
   ASSERT_EQ(k.appendRedirector(redirector.c_str(), database), KEL_SUCCESS);
   ASSERT_EQ(k.openDB(redirector.c_str(), 1), KEL_SUCCESS);
-  char* value = nullptr;
-  int flags = -1;
-  EXPECT_EQ(k.resolve(1, "", "ann", "CheckIn", &value, &flags), KEL_SUCCESS);
+  const Answer plain = ask(k, k.resolve, 1, "", "ann", "CheckIn");
+  EXPECT_EQ(plain.code, KEL_SUCCESS);
+  EXPECT_EQ(plain.value, "(null)");
+  EXPECT_EQ(plain.flags, 0);
+  const Answer valued = ask(k, k.resolve, 1, "", "ann", "LockStates");
+  EXPECT_EQ(valued.code, KEL_SUCCESS);
+  EXPECT_EQ(valued.value, "Exp Rel");
   EXPECT_EQ(k.closeDB(), KEL_SUCCESS);
 }
 
@@ -344,10 +415,11 @@
   const AdminCalls admin(lib);
   ASSERT_TRUE(admin.allBound());
 
-  char text[64];
+  char text[64] = "untouched";
   // "Could not find requested object" is 31 characters, so a length of 10 is too small, while 64
-  // fits.
+  // fits. The call that finds the buffer too small leaves it unchanged.
   EXPECT_EQ(k.errorStr(KEL_NOT_FOUND, text, 10), KEL_BUFFER_TOO_SMALL);
+  EXPECT_STREQ(text, "untouched");
   ASSERT_EQ(k.errorStr(KEL_NOT_FOUND, text, sizeof text), KEL_SUCCESS);
   EXPECT_STREQ(text, "Could not find requested object");
 
